Make the rules checker refuse illegal moves when it plays them. Today Apply trusts its caller. A card dropped where the rules forbid it is moved anyway, a tap goes ahead although the game does not allow it, and a card number that no pile holds passes as if something had been played. The test then fails later, on a position that no longer shows the cause. Apply should throw std::invalid_argument for any move that Moves would not offer, leave the position and the recycle count untouched, and say in the message why the move is illegal. Legal play must not change.

Apply decides only between a tap and a card move, by comparing move.to with kSolAnyPile. Neither branch asks whether the move is allowed. The class already knows the answer, because CanTap, CanPick and CanDrop hold the rules, but Apply consults none of them. The header describes Apply as playing a legal move, so legality is a contract that is stated and not enforced.

The card branch shows the consequence best. It searches the piles for the card whose id equals move.from, appends that card and everything above it to pos.piles[move.to], erases the run from its old pile and breaks. If no pile holds the id, each pass of the loop continues, nothing moves, and Settle still runs. The caller then gets back a position that looks as if a move had been played. If move.to is past the last pile, the index is simply out of range.

Take a Klondike position where pile 2 ends in card 7, suit 1 rank 9, and pile 3 ends in card 20, suit 3 rank 4, both face up. Applying the move from card 20 to pile 2 today puts the 4 on the 9 without complaint. With the check, CanDrop should refuse it, since a tableau pile wants a top card one rank above the lead card. Apply then throws "illegal move of card 20 to pile 2: a run of 1 led by suit 3 rank 4 cannot land on suit 1 rank 9", and both piles keep their cards.

The tap branch has the same gap. In Spider, CanTap demands a stock that is not empty and ten tableau piles that all hold cards, yet Apply starts dealing without asking. With cards in the stock and tableau pile 4 empty, the deal goes ahead today. Under the new check the same tap throws "illegal tap on pile 0: tableau pile 4 is empty". Apply also ignores move.from for a tap today, so a tap that names pile 3 is played on the stock. I refuse that too, because Moves lists a tap with kCheckerStock as its pile and with no other.

This matters because the checker exists to be compared with the engine. The comparison test asserts that the engine's position equals the checker's after each move, and a wrongly played move surfaces there only as two unequal positions. The soak program also keeps checker positions and plays moves onto copies of them, so an illegal move could probably go unnoticed there for several steps. An exception at the call that went wrong points at the cause directly.

I considered returning a bool from Apply, but that changes the declaration in the header, and existing callers would ignore the result anyway. An assert would vanish in builds that define NDEBUG and could not carry the cards involved. Skipping the illegal move silently would only hide the mistake in a new way. std::invalid_argument needs no change to the signature, and a test can catch it. In a program that does not catch it, it ends the run, which I think is right for a checker that was handed a wrong move.

The simplest guard would call CanMove and throw one fixed text. That gives a refusal but no reason, and the reason is most of the value here. So the card branch tests the same conditions as CanMoveFrom in the same order: the target is the card's own pile, CanPick refuses the run, or CanDrop refuses the landing. Each has its own wording. Two cases come before these, a card that no pile holds and a pile number that does not exist. The pile number has to be checked before pos.piles[move.to] is used or CanDrop is called with it.

To build those messages Apply needs both the pile and the index of the card. CanMove already walks the piles for exactly that, and Apply has a second search of its own. I move the lookup into one local function, Locate, which returns the pair or nothing, and both members use it. CanMove keeps its result: the first pile that holds the id still decides through CanMoveFrom, and an unknown card still gives false.

The tap needs a similar small step. CanTap loops over piles 1 to 10 and returns false at the first empty one, while the message should give that pile's number. FirstEmptySpiderPile returns the number, or 0 when all ten piles hold cards. Since 0 is the stock and never a tableau pile, it is a safe value for none. CanTap becomes a comparison with 0 and returns what it returned before. The wording for the remaining cases goes into WhyNoTap, which is called only after CanTap has said no, so it chooses a text and decides no rule.

The order inside Apply matters for the promise that a refusal changes nothing. In both branches the checks come before the first card moves and before m_recyclesLeft can be decremented, and Settle is reached only after the move has been played. A caller that catches the exception can therefore go on with the same position and the same checker.

Legal moves take the same path as before. The run is still appended in order and then erased from its source. Source and target are now certain to be different piles, so the insert cannot disturb the iterator into the source. The extra cost is one evaluation of the rules per applied move, which is small next to the complete listing that Moves builds. The comment at the top of the file should state the new behaviour, because it describes what Apply does.

A test should pin down a forbidden landing, a Spider tap over an empty pile, a tap that names another pile, an unknown card and a pile number past the end. Each should throw std::invalid_argument and leave the position equal to a copy taken before the call. It should also cover a Klondike tap with an empty stock, a waste that holds cards and no recycles left. I would match only the part of the message that gives the reason, so that the wording can still improve. The existing comparison runs already cover legal play and should pass untouched.

@@ -3,12 +3,16 @@
  * bottom first. Read copies the engine's cards into that form. Moves lists legal moves in the
  * engine's order: the tap from CanTap, then every move that CanMoveFrom allows, which joins
  * CanPick (the run can be lifted) with CanDrop (its lead card may land there). Apply plays one
- * move, then Settle turns up uncovered cards, clears finished Spider runs and sets the win flag.
+ * move, then Settle turns up uncovered cards, clears finished Spider runs and sets the win flag. A
+ * move that Moves would not list makes Apply throw std::invalid_argument and changes nothing.
  * Klondike's recycle count is the only state play changes, so one checker follows one game.
  */
 #include "rules_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,44 @@
 
 // Only colour matters to Klondike's alternation, and suits 2 and 4 count as red.
 bool Red(int suit) { return suit == 2 || suit == 4; }
+
+// The pile of a card and its index there. Ids are unique, so the first pile that holds it decides.
+std::optional<std::pair<size_t, size_t>> Locate(const CheckerPosition& pos, int card) {
+  for (size_t p = 0; p < pos.piles.size(); ++p) {
+    for (size_t i = 0; i < pos.piles[p].size(); ++i) {
+      if (pos.piles[p][i].id == card) return std::make_pair(p, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The lowest empty tableau pile of a Spider position, or 0 when all ten hold cards.
+int FirstEmptySpiderPile(const CheckerPosition& pos) {
+  for (int t = 1; t <= 10; ++t) {
+    if (pos.piles[static_cast<size_t>(t)].empty()) return t;
+  }
+  return 0;
+}
+
+std::string Name(const CheckerCard& c) {
+  return "suit " + std::to_string(c.suit) + " rank " + std::to_string(c.rank) + (c.up ? "" : " face down");
+}
+
+// The reason for a stock tap that CanTap has refused.
+std::string WhyNoTap(const CheckerPosition& pos, RulesChecker::Game game) {
+  if (game == RulesChecker::Game::Spider) {
+    if (pos.piles[kCheckerStock].empty()) return "the stock is empty";
+    return "tableau pile " + std::to_string(FirstEmptySpiderPile(pos)) + " is empty";
+  }
+  if (pos.piles[kCheckerWaste].empty()) return "the stock and the waste are empty";
+  return "the stock is empty and no recycles are left";
+}
+
+[[noreturn]] void Refuse(const SolMove& move, const std::string& why) {
+  const std::string from = std::to_string(move.from);
+  const std::string what = move.to == kSolAnyPile ? "tap on pile " + from : "move of card " + from + " to pile " + std::to_string(move.to);
+  throw std::invalid_argument("illegal " + what + ": " + why);
+}
 
 }  // namespace
 
@@ -98,10 +140,7 @@
   const std::vector<CheckerCard>& stock = pos.piles[kCheckerStock];
   if (m_game == Game::Spider) {
     if (stock.empty()) return false;
-    for (int t = 1; t <= 10; ++t) {
-      if (pos.piles[static_cast<size_t>(t)].empty()) return false;
-    }
-    return true;
+    return FirstEmptySpiderPile(pos) == 0;
   }
   // In Klondike, once the stock is empty a tap turns the waste back while recycles remain; -1,
   // meaning no limit, is non-zero, so it never runs out.
@@ -109,14 +148,8 @@
 }
 
 bool RulesChecker::CanMove(const CheckerPosition& pos, int card, int pile) const {
-  for (size_t p = 0; p < pos.piles.size(); ++p) {
-    const std::vector<CheckerCard>& from = pos.piles[p];
-    for (size_t i = 0; i < from.size(); ++i) {
-      // Ids are unique, so the first pile that holds the card decides.
-      if (from[i].id == card) return CanMoveFrom(pos, p, i, pile);
-    }
-  }
-  return false;
+  const auto place = Locate(pos, card);
+  return place && CanMoveFrom(pos, place->first, place->second, pile);
 }
 
 // The card at `at` of pile `pile`, with the cards on it, moved to `target`.
@@ -156,7 +189,10 @@
 
 void RulesChecker::Apply(CheckerPosition& pos, const SolMove& move) {
   std::vector<CheckerCard>& stock = pos.piles[kCheckerStock];
+  // Either branch refuses an illegal move before it touches a card or the recycle count.
   if (move.to == kSolAnyPile) {
+    if (move.from != kCheckerStock) Refuse(move, "only the stock can be tapped");
+    if (!CanTap(pos)) Refuse(move, WhyNoTap(pos, m_game));
     if (m_game == Game::Spider) {
       // Spider takes cards from the front (the bottom of the stock), one face up onto each of
       // piles 1-10.
@@ -190,14 +226,21 @@
     }
   } else {
     // The named card moves together with every card above it, and their order is kept.
-    for (auto& pile : pos.piles) {
-      auto it = std::find_if(pile.begin(), pile.end(), [&](const CheckerCard& c) { return c.id == move.from; });
-      if (it == pile.end()) continue;
-      std::vector<CheckerCard>& target = pos.piles[move.to];
-      target.insert(target.end(), it, pile.end());
-      pile.erase(it, pile.end());
-      break;
-    }
+    const auto place = Locate(pos, move.from);
+    if (!place) Refuse(move, "no pile holds the card");
+    if (move.to >= pos.piles.size()) Refuse(move, "there is no such pile");
+    const auto [p, at] = *place;
+    if (p == move.to) Refuse(move, "the card is already there");
+    std::vector<CheckerCard>& source = pos.piles[p];
+    std::vector<CheckerCard>& target = pos.piles[move.to];
+    const std::string run = "a run of " + std::to_string(source.size() - at) + " led by " + Name(source[at]);
+    if (!CanPick(source, at, static_cast<int>(p))) Refuse(move, run + " cannot be lifted from pile " + std::to_string(p));
+    if (!CanDrop(pos, source[at], source.size() - at, move.to)) {
+      Refuse(move, run + " cannot land on " + (target.empty() ? "an empty pile" : Name(target.back())));
+    }
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+    target.insert(target.end(), first, source.end());
+    source.erase(first, source.end());
   }
   Settle(pos);
 }
